The cache tests with the quick stand-in for LibreOffice decide whether a conversion really ran from `conversionsStarted()`, a counter kept by the converter under test. A converter process that is started but not counted would go unnoticed. Let the stand-in's own record back up those checks, including for conversions refused after the application's end. Also cover promises that have no case of their own with the stand-in: conversions without a key path and `convertTo` are never cached, removing one version's result leaves another's, the input's own name stays off the command line, and conversions asked for together run one at a time.

The cache cases run a shell script in place of LibreOffice. It answers `--version`, then writes a small whole PDF that carries the input's bytes. It leaves no trace of having been run apart from that PDF. When a case wants to say that a result came from the cache without a conversion, it asks `conversionsStarted()`, which is the converter's own account of itself.

That is a weak witness. If the converter started a process on a path that does not raise the counter, the outcome could still be `FromCache`, the counter could still read 0, and the case would pass. The test wants to know whether a process ran, and the process itself is the best source for that.

So the stand-in gets a record. After the `--version` branch, each run appends a line to a file beside the script, named after the script with `.runs` added. The line starts with `begin` and holds the arguments. The version question returns before that point, so it is not recorded, which is right because it converts nothing.

The script already finds its `.cut` and `.fail` markers through `$0`, and the tests build those names from `options.program`, so the same route serves the record. I prefer this to a second stand-in: a separate recording script would leave the existing cache cases with only the counter, and they are the ones that need the better evidence.

The end of a run is recorded too, because overlap can only be seen when both ends are known. The script can leave by `exit 1` under `.fail` or by `exit 0`, so I use an `EXIT` trap instead of a line before each exit. The trap does not call `exit` itself, so the status the shell reports stays the one the script chose, and the case that looks for `exit status 1` is unaffected.

A small helper, `recordedRuns`, reads the record and returns the arguments of each begun run, oldest first. A missing file gives an empty list, which is the correct answer when nothing ran. Reading afterwards is safe: the script writes its last line before it exits, and `convert()` blocks until the converter has ended.

Take the relaunch check as an example. One converter makes the PDF for the content `first`, then a second converter named `later` answers it from the cache and reports 0 conversions. Today the check ends there. With the record, the file must hold exactly one run, the one from the first launch. If `later` had started a process without counting it, the present check would still see 0, while the record would hold 2 runs and the case would fail.

The same reasoning gives the other totals. After the loop over `cases`, the record must hold one run more than there are cases. In the case about the server's version, it holds one run at the relaunch and three once the first content is looked up again, since the longer and the changed content each needed a conversion. Where `conversionsStarted()` must be 6, the record must also hold 6. I keep every counter check, because the counter is public and worth testing in its own right.

The case for the application's end uses the hanging stand-in, which writes two process ids per run. Its later conversions must be `Cancelled` without a start. Counting the ids again after both refusals pins that from outside: there must still be 2. A third or fourth id would mean that a refused conversion had launched something.

With a record in place, several promises in the converter's header become cheap to check. A key without a path is no key, so I convert the same file twice with an empty key and twice with a key that has an owner, a timestamp and a size but no path. Each must be `Converted` under a new name inside the given cache folder, and neither `cachedPDF` nor `keptPDF` may find it. Two `convertTo` calls follow, and nothing from them may answer a lookup with a full key. That makes 6 runs. I only require the path to lie below the cache folder, not its exact parent, since that is as much as the header promises.

Removal also deserves a case with several versions, since the deletion rule is about one version only. Two timestamps, 100 and 200, are converted from the same five bytes. After removing the result of 100, its lookups by content and by the server's version both come back empty, while 200 is still found both ways and the record stays at 2 runs. Converting 100 again brings it to 3, and asking for 200 once more is `FromCache` and leaves it at 3.

For the command line, I use names that would be awkward as arguments, such as `--outdir.docx` and `it's $HOME;.xlsx`. For the first of these, the recorded line must end in `source.docx`, must not contain `--outdir.docx`, and must still name a private profile and a `--convert-to` format. The PDF must carry the content of that very file, which shows that the renamed input is the right one. I do not compare the whole argument list, because the order and the other options are the converter's own business.

Conversions of one converter share a profile, so they must not overlap. I start four at once on their own threads, each with its own file. A `.slow` marker makes every run last 0.2 seconds, so that runs that were not serialised would very probably overlap in the record. Reading the record line by line, a begun run counts up and an `end` counts down, and the count may never pass 1. It must finish at 0 after 4 begun runs, and each caller must receive the text of its own file. The threads never touch the record themselves.

I leave two things out. Cancelling a conversion that is still waiting its turn depends on when the converter looks at the cancellation, and two threads asking for the same version depend on whether the cache is looked at again after the wait. Both still have to be checked against the implementation before a test fixes an answer. The full-disk case gets no run count either, since the converter probably may give up before it starts a process there. None of the new cases needs LibreOffice installed, so they also run where the cases that use it are skipped.

@@ -145,11 +145,16 @@
 // A stand-in for LibreOffice that "converts" a file at once into a whole one-page PDF carrying
 // the file's bytes (one line, in a comment after the header), so that the cache's rules can be
 // tried on many versions. Beside the script, a file "<script>.cut" makes it leave the PDF cut to
-// half its length, and "<script>.fail" makes it end with status 1 after writing the whole PDF.
+// half its length, "<script>.fail" makes it end with status 1 after writing the whole PDF, and
+// "<script>.slow" makes it take a while. Each run (not the question for its version) is recorded
+// in "<script>.runs": a line "begin" with its arguments, and a line "end" when it leaves.
 std::string copyingConverterForCache(const fs::path& folder) {
     const fs::path script = folder / "copying-office";
     officefixtures::writeText(script, R"(#!/bin/sh
 if [ "$1" = --version ]; then echo 'LibreOffice 7.4.0.0'; exit 0; fi
+printf 'begin %s\n' "$*" >> "$0.runs"
+trap 'echo end >> "$0.runs"' EXIT
+if [ -e "$0.slow" ]; then sleep 0.2; fi
 out=; prev=; for a; do [ "$prev" = --outdir ] && out="$a"; prev="$a"; last="$a"; done
 name=$(basename "$last"); f="$out/${name%.*}.pdf"
 { printf '%%PDF-1.4\n%%'; cat "$last"; printf '\n'; } > "$f"
@@ -166,6 +171,17 @@
     return script.string();
 }
 
+// The runs the copying converter `program` recorded itself, oldest first: the arguments of each,
+// a space between them. Unlike conversionsStarted() this does not take the converter's word.
+std::vector<std::string> recordedRuns(const std::string& program) {
+    const std::string begin = "begin ";
+    std::vector<std::string> runs;
+    std::ifstream in(program + ".runs");
+    for (std::string line; std::getline(in, line);)
+        if (line.starts_with(begin)) runs.push_back(line.substr(begin.size()));
+    return runs;
+}
+
 // The bytes the copying converter carried into its PDF.
 std::string carried(const std::string& pdf) {
     const std::string text = officeConverterReadText(pdf);
@@ -195,6 +211,7 @@
     EXPECT_EQ(later.cachedPDF(input, ann), annsPDF);
     EXPECT_EQ(later.convert(input, ann).outcome, Outcome::FromCache);
     EXPECT_EQ(later.conversionsStarted(), 0);
+    EXPECT_EQ(recordedRuns(options.program).size(), 1u) << "only the first launch's conversion ran";
 
     // Another user, another file, another version of the file (also one the server gave the same
     // timestamp): each its own conversion.
@@ -223,6 +240,7 @@
         EXPECT_TRUE(paths.insert(result.pdfPath).second);
         made.push_back(result.pdfPath);
     }
+    EXPECT_EQ(recordedRuns(options.program).size(), 1 + cases.size());
     officefixtures::writeText(input, "first");
     // Finding a result counts as a use but leaves its modification time, which the PDF check's
     // verdict on the file is kept by: a reopened result is not checked again.
@@ -291,6 +309,7 @@
     OfficeConverter later(options);  // the next launch
     EXPECT_EQ(later.keptPDF(ann), annsPDF);
     EXPECT_EQ(later.conversionsStarted(), 0);
+    EXPECT_EQ(recordedRuns(options.program).size(), 1u) << "only the first launch's conversion ran";
 
     struct Case {
         const char* what;
@@ -323,6 +342,7 @@
     officefixtures::writeText(input, "first");
     EXPECT_EQ(later.convert(input, ann).outcome, Outcome::FromCache);
     EXPECT_EQ(later.keptPDF(ann), annsPDF);
+    EXPECT_EQ(recordedRuns(options.program).size(), 3u) << "the first, the longer and the changed content";
 
     // A note is a file name of the cache and nothing else; one whose result went names nothing
     // and goes at the next bound.
@@ -422,6 +442,74 @@
         EXPECT_EQ(officeConverterReadText(again.pdfPath), whole);
     }
     EXPECT_EQ(converter.conversionsStarted(), 6);
+    EXPECT_EQ(recordedRuns(options.program).size(), 6u);
+}
+
+// A key without a path is no key: the conversion runs anew each time, under a name of its own in
+// the cache folder, and no lookup finds its result. convertTo caches nothing either.
+TEST_F(OfficeConverterTest, AConversionWithoutAKeyPathRunsAnewAndIsNotFoundAgain) {
+    auto options = this->options();
+    options.program = copyingConverterForCache(dir.path());
+    options.isolateNetwork = false;
+    const std::string input = (dir / "in" / "a.docx").string();
+    officefixtures::writeText(input, "first");
+    OfficeConverter converter(options);
+    const std::string folder = (dir / "pdf").string() + "/";
+    std::set<std::string> paths;
+    for (const auto& key : {OfficeConverter::CacheKey{}, OfficeConverter::CacheKey{"user one", "", "100", 5}}) {
+        SCOPED_TRACE(key.timestamp.empty() ? "an empty key" : "a key without its path");
+        for (int time = 0; time < 2; ++time) {
+            const auto made = converter.convert(input, key);
+            ASSERT_EQ(made.outcome, Outcome::Converted) << made.detail;
+            EXPECT_EQ(carried(made.pdfPath), "first");
+            EXPECT_TRUE(made.pdfPath.starts_with(folder)) << made.pdfPath;
+            EXPECT_TRUE(paths.insert(made.pdfPath).second) << made.pdfPath;
+        }
+        EXPECT_FALSE(converter.cachedPDF(input, key));
+        EXPECT_FALSE(converter.keptPDF(key));
+    }
+    for (const char* name : {"one.pdf", "two.pdf"}) {
+        SCOPED_TRACE(name);
+        const std::string output = (dir / name).string();
+        const auto made = converter.convertTo(input, "pdf", output);
+        ASSERT_EQ(made.outcome, Outcome::Converted) << made.detail;
+        EXPECT_EQ(carried(output), "first");
+    }
+    const OfficeConverter::CacheKey whole{"user one", "/FILE/a.docx", "100", 5};
+    EXPECT_FALSE(converter.cachedPDF(input, whole));
+    EXPECT_FALSE(converter.keptPDF(whole));
+    EXPECT_EQ(recordedRuns(options.program).size(), 6u);
+}
+
+// Removing the result of one version takes that one alone: it is found neither by its content nor
+// by the server's version and is made again when asked for, while another version's stays.
+TEST_F(OfficeConverterTest, ARemovedResultIsMadeAgainAndAnotherVersionsStays) {
+    auto options = this->options();
+    options.program = copyingConverterForCache(dir.path());
+    options.isolateNetwork = false;
+    const std::string input = (dir / "in" / "a.docx").string();
+    officefixtures::writeText(input, "first");
+    const OfficeConverter::CacheKey older{"user one", "/FILE/a.docx", "100", 5};
+    const OfficeConverter::CacheKey newer{"user one", "/FILE/a.docx", "200", 5};
+    OfficeConverter converter(options);
+    const auto ofOlder = converter.convert(input, older);
+    ASSERT_EQ(ofOlder.outcome, Outcome::Converted) << ofOlder.detail;
+    const auto ofNewer = converter.convert(input, newer);
+    ASSERT_EQ(ofNewer.outcome, Outcome::Converted) << ofNewer.detail;
+
+    converter.removeCachedPDF(input, older);
+    EXPECT_FALSE(fs::exists(ofOlder.pdfPath));
+    EXPECT_FALSE(converter.cachedPDF(input, older));
+    EXPECT_FALSE(converter.keptPDF(older));
+    EXPECT_EQ(converter.cachedPDF(input, newer), ofNewer.pdfPath);
+    EXPECT_EQ(converter.keptPDF(newer), ofNewer.pdfPath);
+    EXPECT_EQ(recordedRuns(options.program).size(), 2u);
+
+    const auto again = converter.convert(input, older);
+    ASSERT_EQ(again.outcome, Outcome::Converted) << again.detail;
+    EXPECT_EQ(converter.keptPDF(older), again.pdfPath);
+    EXPECT_EQ(converter.convert(input, newer).outcome, Outcome::FromCache);
+    EXPECT_EQ(recordedRuns(options.program).size(), 3u);
 }
 
 // A conversion that fails on a full disk says that the disk is the cause (the converter itself
@@ -472,6 +560,72 @@
     EXPECT_FALSE(missing.isAvailable());
     officefixtures::writeText(dir / "in" / "fine.docx", "x");
     EXPECT_EQ(missing.convert((dir / "in" / "fine.docx").string(), {"", "/FILE/fine.docx", "1"}).outcome, Outcome::NoConverter);
+}
+
+// The converter is given a private profile, a format and, last, the input as "source.<extension>":
+// the input's own name, whatever it looks like, and the key's owner stay off its command line.
+TEST_F(OfficeConverterTest, TheInputsOwnNameStaysOffTheConvertersCommandLine) {
+    auto options = this->options();
+    options.program = copyingConverterForCache(dir.path());
+    options.isolateNetwork = false;
+    OfficeConverter converter(options);
+    std::size_t asked = 0;
+    for (const char* name : {"a b.docx", "--outdir.docx", "it's $HOME;.xlsx", "日付.pptx"}) {
+        SCOPED_TRACE(name);
+        const fs::path input = dir / "in" / name;
+        officefixtures::writeText(input, name);
+        const auto made = converter.convert(input.string(), {"user one", std::string("/FILE/") + name, "100"});
+        ASSERT_EQ(made.outcome, Outcome::Converted) << made.detail;
+        EXPECT_EQ(carried(made.pdfPath), name);
+        const auto runs = recordedRuns(options.program);
+        ++asked;
+        ASSERT_EQ(runs.size(), asked);
+        const std::string& given = runs.back();
+        EXPECT_NE(given.find("-env:UserInstallation="), std::string::npos) << given;
+        EXPECT_NE(given.find("--convert-to "), std::string::npos) << given;
+        EXPECT_TRUE(given.ends_with("source" + input.extension().string())) << given;
+        EXPECT_EQ(given.find(name), std::string::npos) << given;
+        EXPECT_EQ(given.find("user one"), std::string::npos) << given;
+    }
+}
+
+// Conversions of one converter share its profile: asked for together on several threads they run
+// one after the other, and each caller gets the result of its own file.
+TEST_F(OfficeConverterTest, ConversionsAskedForTogetherRunOneAtATime) {
+    auto options = this->options();
+    options.program = copyingConverterForCache(dir.path());
+    options.isolateNetwork = false;
+    officefixtures::writeText(options.program + ".slow", "");  // long enough to overlap, if they could
+    OfficeConverter converter(options);
+    constexpr int kTogether = 4;
+    std::vector<std::future<OfficeConverter::Result>> running;
+    for (int i = 0; i < kTogether; ++i) {
+        const std::string name = "file" + std::to_string(i) + ".docx";
+        const std::string input = (dir / "in" / name).string();
+        officefixtures::writeText(input, "text " + std::to_string(i));
+        running.push_back(std::async(std::launch::async, [&converter, input, name] {
+            return converter.convert(input, {"", "/FILE/" + name, "1"});
+        }));
+    }
+    int asked = 0;
+    for (auto& conversion : running) {
+        SCOPED_TRACE(asked);
+        const auto result = conversion.get();
+        EXPECT_EQ(result.outcome, Outcome::Converted) << result.detail;
+        EXPECT_EQ(carried(result.pdfPath), "text " + std::to_string(asked));
+        ++asked;
+    }
+    int begun = 0;
+    int underWay = 0;
+    std::ifstream record(options.program + ".runs");
+    for (std::string line; std::getline(record, line);) {
+        const bool ends = line == "end";
+        begun += ends ? 0 : 1;
+        underWay += ends ? -1 : 1;
+        EXPECT_LE(underWay, 1) << "two converters at once: " << line;
+    }
+    EXPECT_EQ(begun, kTogether);
+    EXPECT_EQ(underWay, 0);
 }
 
 // A converter that never finishes is killed, with the helper it started, when its time limit on the
@@ -571,6 +725,7 @@
     const auto started = converter.conversionsStarted();
     EXPECT_EQ(converter.convert(input, {"", "/FILE/slow.docx", "2"}).outcome, Outcome::Cancelled);
     EXPECT_EQ(converter.convertTo(input, "xlsx", (dir / "out.xlsx").string()).outcome, Outcome::Cancelled);
+    EXPECT_EQ(officefixtures::pidsIn(pids).size(), 2u) << "a refused conversion started a converter";
     EXPECT_EQ(converter.conversionsStarted(), started);
 }
 
